The Exif orientation test reads single photos tagged 6 and 3 only. The mirrored orientations 2, 4, 5 and 7 are never opened, so a mix-up among them would pass unnoticed and people would see mirrored photos. The test should cover all eight orientations on a single photo, in both byte orders, and check where the white corner lands and how large the photo is. A stereo pair should also be checked when its second picture carries a tag that disagrees with the first, since the first picture's orientation is meant to hold for both views.

The single-photo part of this test stores a 32 x 16 JPEG whose top-left quarter is white, tags it with orientation 6 in both byte orders, and looks at two pixels of the result. A second block does the same for orientation 3, in little-endian order only. These are pure rotations. An orientation that mirrors the picture is never read there, although the reader promises to handle values 1 to 8. Swapping the handling of 5 and 7, or treating 2 as 1, would leave these checks green.

The existing picture is already enough to tell all eight values apart. Orientations 1 to 4 keep the 32 x 16 size and put the white quarter top-left, top-right, bottom-right and bottom-left in turn. Orientations 5 to 8 visit the same corners in the same order, but swap the sides to 16 x 32. Size and corner together therefore identify each orientation, so I need no new fixture, and the expected corner is simply `corners[(orientation - 1) % 4]`.

I could copy the block for orientation 3 once per missing value, with hand-picked pixels each time. That makes a long test in which a wrong coordinate is hard to spot, and two pixels do not prove that the other quarters are black. I prefer a small helper, `WhiteQuarter`, that samples one pixel in each quarter of a view and names the white one. It returns "none" if there is no white quarter, if there is more than one, or if any sample is neither white nor black. A failure then prints a corner name, which says more than a red value.

The helper must not weaken what is checked today. For orientation 6 the present lines want more than 200 at (12, 4) and less than 50 at (3, 4) in a 16 x 32 photo. The helper samples columns 3 and `w - 4` and rows 4 and `height - 4`, which for that photo gives columns 3 and 12 and rows 4 and 28. Both old pixels are among the samples, with the same thresholds, and the two bottom samples must now be black as well. The block for orientation 3 stays as it is, since it costs little and spells out a half turn in plain coordinates.

Take orientation 5 as an example. Under the present lines it is not read at all, so a reader that wrongly turned it like 6 would pass. Under the new loop such a reader still yields 16 x 32, but `WhiteQuarter` returns "top-right" where "top-left" is expected, and the test fails. Orientation 2 treated as 1 keeps the right size too, and is caught because the corner is "top-left" instead of "top-right".

The pair has a similar gap. The existing pair tags its first picture with 8 and leaves the second untagged, so it cannot tell whether a tag on the second picture is ignored. The reader's contract is that both views are turned by the first one's orientation. I add a pair with an untagged first picture and a second one tagged 3. I choose 3 because a half turn keeps the size, so a reader that obeyed the second tag would still produce a 64 x 16 photo and go wrong only in the content of the right view. The second call to `WhiteQuarter`, starting at column 32, would then return "bottom-right" instead of "top-left".

One detail needs care: the helper indexes the pixel vector directly. If a wrong reader returned a photo of another size, the samples could fall outside it. The width and height checks that come before the helper are therefore `ASSERT_EQ`, so the test stops there instead of reading past the end. The loop adds the orientation to each message, and the corner check also names the byte order, because a bare failure inside two nested loops would not say which input caused it.

These expectations rest on the meaning of the Exif values and on the reader's stated behaviour, so nothing outside the test should have to change. The comment at the top of the file describes orientation coverage in general terms, and I bring it in line with what is now pinned down.

@@ -1,6 +1,6 @@
 // Stereo photos in JPEG files: multi-picture files found through their index or, without one,
-// after a first picture that ends cleanly; damaged indexes refused with a reason; Exif
-// orientation turning single photos and both views of a pair alike.
+// after a first picture that ends cleanly; damaged indexes refused with a reason; each Exif
+// orientation turning a single photo, and the first picture's turning both views of a pair.
 #include "photoio/mpo_reader.h"
 #include "tests/support/mpo_files.h"
 #include "tests/support/temp_folder.h"
@@ -49,6 +49,23 @@
 
 int Red(const Photo& p, int x, int y) {
     return p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
+}
+
+// Which quarter of the view w wide from column x0 is white while the other three are black:
+// "top-left", "top-right", "bottom-left" or "bottom-right"; "none" for any other picture.
+std::string WhiteQuarter(const Photo& p, int x0, int w) {
+    std::string white = "none";
+    for (const bool bottom : {false, true}) {
+        for (const bool right : {false, true}) {
+            const int red = Red(p, x0 + (right ? w - 4 : 3), bottom ? p.height - 4 : 4);
+            if (red > 200 && white == "none") {
+                white = std::string(bottom ? "bottom" : "top") + (right ? "-right" : "-left");
+            } else if (red >= 50) {
+                return "none";
+            }
+        }
+    }
+    return white;
 }
 
 TEST(Mpo, TwoPicturesOpenSideBySideLeftEyeFirstThroughEitherByteOrderOrNoIndex) {
@@ -113,22 +130,35 @@
 }
 
 TEST(ExifOrientation, APhotoTurnsTheRightWayUpAndBothViewsOfAPairAlike) {
-    // Orientation 6: stored turned left; shown after a quarter turn clockwise, the stored
-    // top-left corner lands top-right.
+    // The stored top-left quarter is white. Orientations 1 to 4 show it top-left, top-right,
+    // bottom-right and bottom-left; 5 to 8 go round the same corners with the sides swapped.
     const Bytes stored = CornerJpeg(32, 16);
-    for (const bool big : {false, true}) {
-        Photo photo;
-        ASSERT_EQ(ReadAs("a.jpg", mpo_files::WithOrientation(stored, 6, big), &photo, nullptr),
-                  PHOTO_OK);
-        EXPECT_EQ(photo.width, 16);
-        EXPECT_EQ(photo.height, 32);
-        EXPECT_GT(Red(photo, 12, 4), 200);
-        EXPECT_LT(Red(photo, 3, 4), 50);
+    const char* const corners[] = {"top-left", "top-right", "bottom-right", "bottom-left"};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        for (const bool big : {false, true}) {
+            const Bytes tagged = mpo_files::WithOrientation(stored, orientation, big);
+            Photo photo;
+            ASSERT_EQ(ReadAs("a.jpg", tagged, &photo, nullptr), PHOTO_OK) << orientation;
+            ASSERT_EQ(photo.width, orientation < 5 ? 32 : 16) << orientation;
+            ASSERT_EQ(photo.height, orientation < 5 ? 16 : 32) << orientation;
+            EXPECT_EQ(WhiteQuarter(photo, 0, photo.width), corners[(orientation - 1) % 4])
+                << orientation << (big ? " big-endian" : " little-endian");
+        }
     }
     Photo turned;
     ASSERT_EQ(ReadAs("a.jpg", mpo_files::WithOrientation(stored, 3), &turned, nullptr), PHOTO_OK);
     EXPECT_GT(Red(turned, 28, 12), 200); // 180 degrees: top-left to bottom-right
     EXPECT_LT(Red(turned, 3, 3), 50);
+
+    // The first picture's orientation holds for both views, whatever the second one's tag says.
+    Photo mixed;
+    ASSERT_EQ(ReadAs("p.mpo", mpo_files::MakeMpo(stored, mpo_files::WithOrientation(stored, 3)),
+                     &mixed, nullptr),
+              PHOTO_OK);
+    ASSERT_EQ(mixed.width, 64);
+    ASSERT_EQ(mixed.height, 16);
+    EXPECT_EQ(WhiteQuarter(mixed, 0, 32), "top-left");
+    EXPECT_EQ(WhiteQuarter(mixed, 32, 32), "top-left");
 
     Photo pair;
     ASSERT_EQ(ReadAs("p.mpo", mpo_files::MakeMpo(mpo_files::WithOrientation(stored, 8), stored),
